The colour vision test compares SimulatedLight with the colorspacious table only where the reference lies strictly between 0 and 1. SimulatedLight promises the light before it is clipped, yet a result wrongly cut to the screen's range, or wrong in size beyond it, passes unnoticed. A channel at a rounding edge also skips its light comparison. Light outside the range should be checked too, both for lying on the reference's side and for its amount, and rounding edges should excuse the 8-bit comparison alone. Failures should name the colour, reader and channel.

EveryViewIsColorspaciousInEightBits walks the reference table and makes two comparisons per channel. The first takes the 8-bit channel of SimulatedView against Rounded(expected[i]). The second takes EncodedOf(light[i]) against expected[i] to within 1e-9, but it sits behind the condition expected[i] > 0 && expected[i] < 1. A channel whose reference lies at or beyond either end of the range therefore has nothing said about its light at all.

That matters because the header describes SimulatedLight as the linear light before it is clipped to the screen's range, and clipping only does anything outside that range. So the one property that distinguishes this function from the clipped view is the one the test leaves out. The 8-bit comparison cannot make up for it, because Rounded clips the expected value before comparing.

Take a channel with an expected value of -0.3, and suppose SimulatedLight returns 0 because someone moved the clipping into it. Today Rounded(-0.3) is 0, the view's channel is 0, the second comparison is skipped, and the test passes. With the new comparison the light has to be less than 0, so a light of 0 fails, while a light of -0.02 passes. The upper end works the same way: an expected value of 1.1 requires light above 1, and a light of exactly 1 fails.

There is a second, smaller gap in the same loop. When AtARoundingEdge is true, the continue skips the light comparison as well as the 8-bit one. An expected value of 0.5 scales to 127.5, which is exactly an edge, so neither comparison runs for it. The reason for the exception is that two exact computations may round to neighbouring bytes, and that has no bearing on an unrounded comparison. I put the light comparison ahead of the edge check, so that only the byte comparison is excused. The count of edges is still expected to be 0.

The obvious fix would be to drop the condition and call EncodedOf on every light. I don't want that, because EncodedOf is documented for light from 0 to 1, and the test would then rest on whatever it happens to do with a negative argument. Decoding the reference value inside the test has the same difficulty: I would have to assume how the reference extends the transfer function past its ends. What I can rely on is that a value below the range stays below it and a value above stays above, so the table comparison checks the side there and keeps the 1e-9 comparison inside the range.

The ends themselves need some care. A reference value of exactly 0, or one within 1e-9 of 0 on the negative side, may come from a light that is off by a rounding error of double arithmetic, so demanding a strictly negative light would be wrong. In that narrow band the light only has to be below 1e-9. Near 1 the mirrored rule asks for light above 1 - 1e-9. Once the reference is further out than 1e-9, the strict bound of 0 or 1 applies.

Checking the side leaves the amount open: a light of -0.5 where -0.02 is right would still pass. The amount can be pinned down without any encoding, because the header says that each channel is decoded to linear light and a matrix is then applied. A colour's simulated light must therefore be the light of full red, full green and full blue, weighted by LinearOf of the colour's own channels. A separate test checks this for the colours of the table and for both readers, to the same 1e-9, regardless of where the result falls.

This second test also catches clipping on its own. Suppose the three primaries contribute 0.9, 0.3 and -0.2 to some channel, so that white comes to 1. If SimulatedLight clipped its result, the primaries would give 0.9, 0.3 and 0, which sum to 1.2, while white would still give 1, and the comparison would fail. It cannot replace the table, though, since any linear function satisfies it, including one with the wrong matrix. The table fixes the values inside the range, and linearity carries them outside it.

With more kinds of comparison in the loop, the failure text has to improve as well. At present the byte comparison prints the colour and the channel but not which of the two readers it concerns, and the light comparison prints none of these. A scoped trace that gives the colour, the reader and the channel covers every comparison made for a channel, and the new test can use the same description.

The tolerance 1e-9 now serves several comparisons, so I give it one named constant and use it in AtARoundingEdge too, with its value unchanged. The message after the loop speaks of colours although atEdges is incremented per channel, so I correct that word. Nothing outside the test has to change. I expect the program to pass as it stands, given what its header promises, though that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // Each colour as protanopia and deuteranopia see it, against Debian's
 // python3-colorspacious ("sRGB1+CVD" at severity 100), which
-// tests/reference/colour_vision_table.py asked for the table.
+// tests/reference/colour_vision_table.py asked for the table: the view in 8
+// bits, and the light before it is clipped, beyond the screen's range too.
 #include "colour/contrast/colour_vision.h"
 #include "colour/srgb.h"
 
@@ -27,11 +28,38 @@
     return static_cast<std::uint8_t>(std::floor(clipped * 255 + 0.5));
 }
 
-// Whether the value lies within 1e-9 of a rounding edge of 8 bits, where two
+// Two exact computations of one value come closer than this: far more than
+// the error of a double, far less than a step of 8 bits.
+constexpr double Agreement = 1e-9;
+
+// Whether the value lies within Agreement of a rounding edge of 8 bits, where two
 // exact computations may round to neighbours.
 bool AtARoundingEdge(double encoded) {
     const double scaled = encoded * 255;
-    return encoded > 0 && encoded < 1 && std::fabs(scaled - std::floor(scaled) - 0.5) < 1e-9 * 255;
+    return encoded > 0 && encoded < 1 &&
+           std::fabs(scaled - std::floor(scaled) - 0.5) < Agreement * 255;
+}
+
+// Expects the light where the reference puts it: at the same encoded value
+// within the screen's range, and on the same side beyond it, since EncodedOf
+// takes light from 0 to 1 only.
+void ExpectLightAt(double expected, double light) {
+    if (expected > 0 && expected < 1) {
+        EXPECT_NEAR(EncodedOf(light), expected, Agreement);
+    } else if (expected <= 0) {
+        EXPECT_LT(light, expected < -Agreement ? 0 : Agreement) << "reference " << expected;
+    } else {
+        EXPECT_GT(light, expected > 1 + Agreement ? 1 : 1 - Agreement) << "reference " << expected;
+    }
+}
+
+// What a failure is about.
+testing::Message Described(const Colour& colour, ColourVision vision, std::size_t channel) {
+    return testing::Message() << int{colour.red} << ", " << int{colour.green} << ", "
+                              << int{colour.blue} << " with "
+                              << (vision == ColourVision::Protanopia ? "protanopia"
+                                                                     : "deuteranopia")
+                              << ", channel " << channel;
 }
 
 TEST(ColourVision, EveryViewIsColorspaciousInEightBits) {
@@ -45,20 +73,40 @@
             const std::array<double, 3> light = SimulatedLight(ref.colour, vision);
             const std::uint8_t channels[3] = {view.red, view.green, view.blue};
             for (std::size_t i = 0; i < 3; ++i) {
+                SCOPED_TRACE(Described(ref.colour, vision, i));
+                ExpectLightAt(expected[i], light[i]);
+                // Only the rounded value is in doubt at an edge.
                 if (AtARoundingEdge(expected[i])) {
                     ++atEdges;
                     continue;
                 }
-                EXPECT_EQ(int{channels[i]}, int{Rounded(expected[i])})
-                    << int{ref.colour.red} << ", " << int{ref.colour.green} << ", "
-                    << int{ref.colour.blue} << " channel " << i;
-                if (expected[i] > 0 && expected[i] < 1) {
-                    EXPECT_NEAR(EncodedOf(light[i]), expected[i], 1e-9);
-                }
+                EXPECT_EQ(int{channels[i]}, int{Rounded(expected[i])});
             }
         }
     }
-    EXPECT_EQ(atEdges, 0) << "colours within 1e-9 of a rounding edge";
+    EXPECT_EQ(atEdges, 0) << "channels within " << Agreement << " of a rounding edge";
+}
+
+// A matrix applied to linear light: each colour's light is that of the three
+// primaries in proportion, beyond the screen's range as within it, which
+// holds only while nothing is clipped.
+TEST(ColourVision, LightIsMadeUpOfThePrimaries) {
+    for (const ColourVision vision : {ColourVision::Protanopia, ColourVision::Deuteranopia}) {
+        const std::array<double, 3> ofRed = SimulatedLight({255, 0, 0}, vision);
+        const std::array<double, 3> ofGreen = SimulatedLight({0, 255, 0}, vision);
+        const std::array<double, 3> ofBlue = SimulatedLight({0, 0, 255}, vision);
+        for (const VisionReference& ref : References) {
+            const std::array<double, 3> light = SimulatedLight(ref.colour, vision);
+            for (std::size_t i = 0; i < 3; ++i) {
+                SCOPED_TRACE(Described(ref.colour, vision, i));
+                EXPECT_NEAR(light[i],
+                            LinearOf(ref.colour.red) * ofRed[i] +
+                                LinearOf(ref.colour.green) * ofGreen[i] +
+                                LinearOf(ref.colour.blue) * ofBlue[i],
+                            Agreement);
+            }
+        }
+    }
 }
 
 // Black and white and the greys between look the same to both readers: the
